The tests for the name and text helpers of KDRUtilities include no case for parseName, which reads an advertised name and an address out of a block of bytes. A mistake in a field boundary, in the handling of zero bytes or in the accepted lengths would go unnoticed here, and the wrong name would then give the wrong toy type. Please cover both documented block sizes: short, empty and completely full fields, blocks of other lengths, and the use of the parsed texts for the toy type and for JSON output. The helpers themselves must stay as they are.

The comment at the top of these tests says that they cover the KDRUtilities helpers that work on names and text, and then lists them: toy type from a name prefix, generation checks, response code names, Base64, trimming, path checks and JSON output. parseName is missing from that list, and the tests here do not call it. It is nevertheless a name helper in the plainest sense, because it turns a block of bytes into a name and an address.

The contract of parseName is precise enough to test. A block of 64 bytes holds the name in bytes 0 to 47 and the address in bytes 48 to 59. A block of 32 bytes holds the name in bytes 0 to 15 and the address in bytes 16 to 27. Any other length gives two empty texts, and both texts end at their first zero byte. These rules contain several offsets and two exact lengths, which are easy to get wrong by one.

The cost of an error is more than a badly displayed name. toyTypeFromName matches the prefix before the first hyphen exactly, so one stray byte on a name without a hyphen is enough to turn a known model into an unknown one. The generation checks follow from the type. Tests that only feed clean string literals to toyTypeFromName cannot reveal this kind of fault, because the damage happens one step earlier.

I take the expectations from the documented contract and from nothing else. In particular, I do not assert what happens to a name whose bytes are not valid UTF-8, because the contract is silent about that. The same goes for spaces inside a field. A test that fixed either of these would turn a guess about the implementation into a requirement.

The two block sizes differ only in their total length and in the offset of the address. The name always starts at byte 0 and fills everything before the address, the address always has 12 bytes, and four spare bytes always follow it. So I describe each size with a small NameLayout struct and keep both in one array. Each field test then loops over nameLayouts, and neither size can receive fewer cases than the other.

Spelling out 64 and 32 byte literals in each test would be the obvious alternative, but a reader would have to count bytes to see what a case means. A helper that places two strings at their offsets keeps the inputs readable. It also takes a filler byte for the positions that neither string covers. With the default of 0 the block looks like a normally padded one, and with a visible character it shows whether a read goes too far.

parseName returns its results through two string references, which creates another way to fail. If an unsupported length made it return early without touching them, a caller that reuses its variables would keep the previous name. A test that starts with empty strings could not tell the difference. The wrapper parseNameBlock therefore starts both strings as "stale" and returns them as a pair, so that one comparison checks both outputs.

As a first example, take a 32 byte block with "NX-12" at byte 0, "A1B2C3D4E5F6" at byte 16 and zeros elsewhere. Today no check here looks at the result, so a parser that returned all 16 name bytes, with 11 zero bytes at the end, would pass unnoticed. With the new cases the expected pair is exactly "NX-12" and "A1B2C3D4E5F6", and such a name would fail the comparison because std::string counts embedded zeros.

Text can also follow a zero byte inside the same field, for instance when a shorter name overwrites a longer one. A parser that merely strips trailing zeros would handle plain padding correctly and still be wrong for that input. So one case puts "old" behind the zero in the name and "C3D4" behind the zero in the address, and expects "NX-12" and "A1B2". Two further cases leave one field empty and require the other to be read all the same.

The second example is the opposite extreme, a block without any zero byte. For the 64 byte size, the name is 48 times 'n', the address is "A1B2C3D4E5F6" and the last four bytes are '#'. Only the field widths can end the texts here. A parser that searched for a zero across the whole block would append the address to the name, and one that took the address up to the end of the block would append "####". The expected result is the 48 letters and the 12 character address. A name that is one byte short of full is checked next to it, because the single zero then sits in the last byte of the field.

For unsupported lengths I choose values around the real boundaries. The lengths 31, 33, 63 and 65 lie directly next to the two accepted ones. The lengths 28 and 60 are where the address field ends, so a check for enough bytes instead of the exact length would accept them. The lengths 0 and 1 are the smallest blocks, and 128 is a multiple of both sizes. Each of these blocks is filled with 'A', so any attempt to read a field gives visible text instead of an accidental empty string.

Two cases then pass the parsed texts on to other helpers, since that is what the texts are for. In the toy type group, a block with the bare name "NX" must give KDRToyTypeQVX and count as a V2 toy, which agrees with 15 being in the v2 set of the generation test. I leave out the hyphen on purpose: in "NX-12" the hyphen would end the prefix before any leftover padding and would hide it.

In the JSON group, I serialize an object with the parsed name and address and compare the whole text. The keys come out in sorted order, so "address" stands before "name". A leftover zero byte would still be legal in a JSON string, as an escape, and serialization would succeed. For that reason the test has to compare the text and not only check that a value is present. The address is shorter than its field here, so that both texts have padding to lose.

Around the cases, little else has to change. The helper uses std::copy and std::ptrdiff_t, so I include the algorithm and cstddef headers directly instead of relying on another header to bring them in. The opening comment has to name the new subject, because its list of covered helpers would otherwise be incomplete. Whether the byte-oriented tests elsewhere touch parseName still has to be checked, but even then the link to toy types and JSON probably belongs here.

@@ -1,9 +1,11 @@
 /*
  * Covers the KDRUtilities helpers that work on names and text: toy type from a name prefix,
- * generation checks, response code names, Base64 in two forms, trimming, path checks and JSON
- * output. Many inputs may be absent, and the helpers differ in how they answer absent, blank and
- * malformed text, which the tables fix case by case. The Mesk-friendly Base64 form is checked by
- * sending it through a KDRMesk message and back. Tests that read log lines turn logging on first.
+ * generation checks, the name and address in a name block, response code names, Base64 in two
+ * forms, trimming, path checks and JSON output. Many inputs may be absent, and the helpers differ
+ * in how they answer absent, blank and malformed text, which the tables fix case by case. The
+ * Mesk-friendly Base64 form is checked by sending it through a KDRMesk message and back. Name
+ * blocks are laid out by a helper here, in both sizes that parseName knows. Tests that read log
+ * lines turn logging on first.
  */
 #include "sdk/core/KDRUtilities.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,6 +28,38 @@
 
 using kuldar::test::LogCapture;
 using Text = KDRUtilities::Text;
+using Bytes = KDRUtilities::Bytes;
+// What parseName writes: the name first, then the address.
+using NameAndAddress = std::pair<std::string, std::string>;
+
+// The name starts at byte 0 and fills everything before the address, which has 12 bytes. Four
+// spare bytes follow the address in both sizes.
+struct NameLayout {
+    std::size_t size;
+    std::size_t addressOffset;
+};
+
+constexpr NameLayout nameLayouts[] = {{64, 48}, {32, 16}};
+
+// Bytes that neither text covers are set to the filler.
+Bytes nameBlock(const NameLayout& layout, const std::string& name, const std::string& address,
+                uint8_t filler = 0)
+{
+    Bytes data(layout.size, filler);
+    std::copy(name.begin(), name.end(), data.begin());
+    std::copy(address.begin(), address.end(),
+              data.begin() + static_cast<std::ptrdiff_t>(layout.addressOffset));
+    return data;
+}
+
+NameAndAddress parseNameBlock(const Bytes& data)
+{
+    // Both texts start filled, so a test fails if parseName leaves one of them as it was.
+    std::string name = "stale";
+    std::string address = "stale";
+    KDRUtilities::parseName(name, address, data);
+    return {name, address};
+}
 
 TEST(KDRUtilitiesToyType, PrefixBeforeTheFirstHyphenMatchedExactly)
 {
@@ -51,6 +87,17 @@
                   "(KDRUtilities) INFO >> Unknown toy prefix 'tx' for toy name 'tx-1234'"});
 }
 
+TEST(KDRUtilitiesToyType, NameFromANameBlock)
+{
+    // Without a hyphen the whole name is the prefix, so a zero byte left on its end would make
+    // the type unknown.
+    for (const auto& layout : nameLayouts) {
+        const std::string name = parseNameBlock(nameBlock(layout, "NX", "A1B2C3D4E5F6")).first;
+        EXPECT_EQ(KDRUtilities::toyTypeFromName(name), KDRToyTypeQVX) << layout.size;
+        EXPECT_TRUE(KDRUtilities::isV2Toy(name)) << layout.size;
+    }
+}
+
 TEST(KDRUtilitiesToyType, GenerationSets)
 {
     const std::set<int32_t> v1{1, 4, 5, 7};
@@ -67,6 +114,46 @@
     EXPECT_FALSE(KDRUtilities::isV1Toy("WQ-12"));
     EXPECT_FALSE(KDRUtilities::isV2Toy("WQ-12"));
     EXPECT_FALSE(KDRUtilities::isV2Toy("nx-12"));
+}
+
+TEST(KDRUtilitiesParseName, TextsEndAtTheirFirstZeroByte)
+{
+    using namespace std::string_literals;
+    for (const auto& layout : nameLayouts) {
+        SCOPED_TRACE(layout.size);
+        EXPECT_EQ(parseNameBlock(nameBlock(layout, "NX-12", "A1B2C3D4E5F6")),
+                  NameAndAddress("NX-12", "A1B2C3D4E5F6"));
+        // Text behind the zero byte is left out too, not just padding.
+        EXPECT_EQ(parseNameBlock(nameBlock(layout, "NX-12\0old"s, "A1B2\0C3D4"s)),
+                  NameAndAddress("NX-12", "A1B2"));
+        // An empty field doesn't keep the other one from being read.
+        EXPECT_EQ(parseNameBlock(nameBlock(layout, "", "A1B2C3D4E5F6")),
+                  NameAndAddress("", "A1B2C3D4E5F6"));
+        EXPECT_EQ(parseNameBlock(nameBlock(layout, "NX-12", "")), NameAndAddress("NX-12", ""));
+    }
+}
+
+TEST(KDRUtilitiesParseName, FullFieldsEndAtTheirWidth)
+{
+    for (const auto& layout : nameLayouts) {
+        SCOPED_TRACE(layout.size);
+        // The first block holds no zero byte, so only the widths keep the name out of the address
+        // and the address out of the spare bytes, which are '#'.
+        const std::string full(layout.addressOffset, 'n');
+        EXPECT_EQ(parseNameBlock(nameBlock(layout, full, "A1B2C3D4E5F6", '#')),
+                  NameAndAddress(full, "A1B2C3D4E5F6"));
+        const std::string oneShort = full.substr(1);
+        EXPECT_EQ(parseNameBlock(nameBlock(layout, oneShort, "A1B2C3D4E5F6")),
+                  NameAndAddress(oneShort, "A1B2C3D4E5F6"));
+    }
+}
+
+TEST(KDRUtilitiesParseName, OtherLengthsGiveTwoEmptyTexts)
+{
+    // 28 and 60 bytes would be enough for both fields, but only the exact sizes count.
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 28, 31, 33, 60, 63, 65, 128}) {
+        EXPECT_EQ(parseNameBlock(Bytes(size, 'A')), NameAndAddress()) << size;
+    }
 }
 
 TEST(KDRUtilitiesResponseCode, NamesAndUnknown)
@@ -217,6 +304,20 @@
     EXPECT_TRUE(capture.containsInfo("(KDRUtilities) INFO >> Serialized json: " + expected));
     EXPECT_EQ(KDRUtilities::serializeToJson(nlohmann::json::array()),
               (KDRUtilities::Bytes{'[', ']'}));
+}
+
+TEST(KDRUtilitiesJson, ParsedNameBlockCarriesNoPadding)
+{
+    // A zero byte left in either text would still serialize, as an escape, so the whole text is
+    // compared.
+    const std::string expected = R"({"address":"A1B2C3","name":"NX-12"})";
+    for (const auto& layout : nameLayouts) {
+        const NameAndAddress parsed = parseNameBlock(nameBlock(layout, "NX-12", "A1B2C3"));
+        const nlohmann::json object = {{"name", parsed.first}, {"address", parsed.second}};
+        const auto bytes = KDRUtilities::serializeToJson(object);
+        ASSERT_TRUE(bytes.has_value()) << layout.size;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << layout.size;
+    }
 }
 
 TEST(KDRUtilitiesJson, WhatJsonCannotHoldGivesNothing)
